The selector compiler gets quoted attribute values wrong. A comma inside quotes, as in meta[name='a,b'], makes the whole selector fail, although it is an ordinary exact-match value. In the other direction, meta[name='robots'][content='noindex'] is accepted although only one attribute test is supported, and it becomes a single odd value that practically no page contains, so the mistake goes unnoticed. A quoted value should end at the first matching quote: commas inside it belong to the value, and anything but the closing bracket after it, as in a[title='it's'], makes compile return nullopt. Other selectors should keep their current results.

The trouble comes from the order in which compile looks at the text. It calls text.find(',') first and hands each piece, trimmed, to compile_compound. At that point nothing has looked at quotes yet, so a comma inside a quoted value counts as a group separator just like a comma between two groups. The grammar promises exact equality on an attribute value, and nothing in that promise excludes a comma.

For meta[name='a,b'] the present lines go as follows. The first comma sits at position 12, so the first piece is meta[name='a. The tag takes meta, the remainder starts with an opening bracket but ends in the letter a, and the test on s.back() returns nullopt. The whole selector is rejected, and the author gets no hint that the comma is the cause.

The second weakness has the same root inside compile_compound. That function judges the brackets and the quotes by the two ends of the piece: s.front() and s.back() must be the bracket pair, and then the value's first and last characters must be the same quote. What lies between the two quotes is never examined, so the closing quote found is the last one in the piece, not the first one after the opening.

With meta[name='robots'][content='noindex'] this gives a bad result rather than an error. The outer brackets pass, the attribute takes name, and the remaining text starts and ends with a single quote. The value therefore becomes robots'][content='noindex, and compile returns one compound that asks for a name attribute with exactly that text. The header says that at most one attribute test is supported and that anything outside the grammar gives nullopt, so this input should be refused. A selector that silently matches nothing is harder to notice than one that fails to compile.

I could patch each symptom separately: make the comma search skip quoted stretches, and reject a value that contains its own quote character. That would put knowledge of quotes in two places, once in the splitter and once in the value code, and the two would have to agree on where a quoted value ends. I prefer to read the text once from left to right and let the value code alone decide that. The comma problem then disappears, because compile only looks for a comma after a compound is complete.

take_name already works in this style: it consumes from the front of the caller's view and leaves the rest. I extend that convention with a few small helpers. skip_space replaces trim_ascii, take_char consumes one expected character or reports that it is absent, and take_run consumes name characters with their case kept. take_name becomes take_run followed by lower-casing. An unquoted value uses take_run directly, because it must keep its case, and this replaces the second copy of the name-character loop in compile_compound.

The quoted case goes into take_quoted. It searches for the opening quote character from index 1, and the first hit closes the value. If there is no hit, as with a lone quote, it returns nullopt, so the separate length test is no longer needed. Two adjacent quotes still give an empty value, because the hit is then at index 1 and the substring has length zero. The other quote character, commas and brackets are plain content.

compile_compound becomes take_compound, which takes the view by reference and stops just past what it has read. After the tag it returns at once unless an opening bracket follows. Inside the bracket it needs a name, then optionally an equals sign with a value, and then a closing bracket. It does not check what comes after that, since only the caller knows which separators are legal between groups.

compile then becomes a loop that skips white space, takes a compound, skips white space again and continues while it can take a comma. When no comma follows, any remaining text means that the selector goes beyond the grammar, so the result is nullopt. This one check covers a second bracket, a descendant such as div p, and stray characters after a tag. A trailing comma still fails, because the loop runs once more and finds no tag.

Under the new lines, meta[name='a,b'] gives the tag meta, the attribute name and the value a,b, since the first matching quote after the opening one comes after the b. The closing bracket is consumed, nothing remains, and compile returns one compound. For meta[name='robots'][content='noindex'] the value is robots and the first closing bracket is consumed. The text [content='noindex'] remains, it does not start with a comma, and compile returns nullopt.

One more result changes on purpose. Today a[title='it's'] compiles with the value it's, because only the outer quotes are checked. With the first matching quote closing the value, the text read is it, the next character is s instead of the closing bracket, and the selector is refused. The double-quoted form of the same value still works. The cost is that a value holding both kinds of quote can no longer be written, and I accept that for a short selector grammar. I do not add an escape character, so a backslash stays an ordinary character.

The strictness about white space must not drift while the parser changes shape. is_space accepts the same three characters that trim_ascii removes: space, tab and newline. White space is skipped only around a whole compound, so a space between the tag and the bracket, or anywhere inside the brackets outside quotes, still leads to nullopt. White space inside a quoted value is kept, which now also holds for a value such as 'a, b'.

The selectors that the crawler's tests already compile keep their meaning. In h1, h2,h3 the loop takes three tags and skips the single space, and script[src] takes the presence branch, where c.value stays unset. The single-quoted and double-quoted description forms go through the same function and give the same value. The signature of compile and the Compound fields stay as they are, so callers need no change. The comment at the top of the file says that compile splits the text at commas, so it has to be reworded.

A test should pin both directions. It should check that meta[name='a,b'] compiles to one compound with the value a,b, and that the same selector followed by a comma and h1 gives two compounds. It should expect nullopt for the double attribute test, for a[title='it's'], for an unclosed quote and for a trailing comma. An empty quoted value and a closing bracket inside quotes are worth a case each, since both are accepted today and must stay accepted.

@@ -1,6 +1,7 @@
 /*
  * Compiles a short selector text into a list of compounds and tests tree nodes against it. compile
- * splits the text at commas and rejects the whole selector if one group fails to parse. Both
+ * reads the text once from left to right, one compound per comma group, and rejects the whole
+ * selector if one group fails to parse. A comma inside a quoted value belongs to the value. Both
  * for_each_match and text_of run on walk, which keeps its own stack of nodes and stops as soon as
  * its callback returns false. The views handed out point into the tree or static names, so they
  * must not outlive it.
@@ -17,59 +18,81 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// The white space that may surround a group; none is allowed within one, except in quotes.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string_view trim_ascii(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n')) s.remove_suffix(1);
-  return s;
+// The parsing functions below all consume from the front of the caller's view. One that returns
+// nullopt may leave the view part-way, because the whole selector is rejected then.
+
+void skip_space(std::string_view& s) {
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+}
+
+// Consumes `c` if it comes next; otherwise the view stays as it is.
+bool take_char(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Consumes the longest run of name characters, which may be empty, and keeps its case.
+std::string_view take_run(std::string_view& s) {
+  size_t length = 0;
+  while (length < s.size() && is_name_char(s[length])) ++length;
+  const std::string_view run = s.substr(0, length);
+  s.remove_prefix(length);
+  return run;
 }
 
 // Consumes the name from the front of the caller's view, leaving it at the first character that
 // cannot belong to a name; an empty result means there was no name.
 std::string take_name(std::string_view& s) {
-  std::string name;
-  while (!s.empty() && is_name_char(s.front())) {
-    name.push_back(lower(s.front()));
-    s.remove_prefix(1);
-  }
+  std::string name(take_run(s));
+  for (char& ch : name) ch = lower(ch);
   return name;
 }
 
-// For "meta[name='description']" the tag takes "meta", the brackets are stripped, the attribute
-// takes "name", and the value loses its quotes to give "description".
-std::optional<Compound> compile_compound(std::string_view s) {
+// Consumes a quoted value together with its quotes; the view must start with the opening one. The
+// next quote of the same kind closes the value, so commas, brackets and the other kind of quote
+// may stand inside. There is no escape character. Quotes may enclose an empty value.
+std::optional<std::string> take_quoted(std::string_view& s) {
+  const size_t close = s.find(s.front(), 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string value(s.substr(1, close - 1));
+  s.remove_prefix(close + 1);
+  return value;
+}
+
+// An unquoted value must consist of name characters, at least one, and unlike a name it keeps its
+// case.
+std::optional<std::string> take_value(std::string_view& s) {
+  if (s.empty()) return std::nullopt;
+  if (s.front() == '\'' || s.front() == '"') return take_quoted(s);
+  const std::string_view bare = take_run(s);
+  if (bare.empty()) return std::nullopt;
+  return std::string(bare);
+}
+
+// For "meta[name='description']" the tag takes "meta", the attribute takes "name", the value takes
+// "description" without its quotes, and the view is left just past the closing bracket. Whether
+// the text may go on from there is for the caller to check.
+std::optional<Compound> take_compound(std::string_view& s) {
   Compound c;
   c.tag = take_name(s);
   // A group needs a tag, so "[src]" alone fails, and so does "a," because of its empty second
   // group.
   if (c.tag.empty()) return std::nullopt;
-  if (s.empty()) return c;
-  if (s.front() != '[' || s.back() != ']') return std::nullopt;
-  // The two bracket tests above can only both pass on at least two characters, so the subtraction
-  // cannot wrap.
-  s = s.substr(1, s.size() - 2);
+  if (!take_char(s, '[')) return c;
   c.attr = take_name(s);
   if (c.attr->empty()) return std::nullopt;
-  if (s.empty()) return c;
-  if (s.front() != '=') return std::nullopt;
-  s.remove_prefix(1);
-  // The length test keeps a lone quote from serving as both opening and closing one. Quotes may
-  // enclose an empty value.
-  if (s.size() >= 2 && (s.front() == '\'' || s.front() == '"') && s.back() == s.front()) {
-    c.value = std::string(s.substr(1, s.size() - 2));
-  } else {
-    // An unquoted value must consist of name characters to its end, and unlike a name it keeps its
-    // case.
-    std::string_view rest = s;
-    std::string bare;
-    while (!rest.empty() && is_name_char(rest.front())) {
-      bare.push_back(rest.front());
-      rest.remove_prefix(1);
-    }
-    if (bare.empty() || !rest.empty()) return std::nullopt;
-    c.value = bare;
+  // Without "=" the test is for presence only, and the value stays unset.
+  if (take_char(s, '=')) {
+    c.value = take_value(s);
+    if (!c.value) return std::nullopt;
   }
+  if (!take_char(s, ']')) return std::nullopt;
   return c;
 }
 
@@ -112,14 +135,16 @@
 
 std::optional<Selector> compile(std::string_view text) {
   Selector selector;
-  while (true) {
-    const size_t comma = text.find(',');
-    auto compound = compile_compound(trim_ascii(text.substr(0, comma)));
+  do {
+    skip_space(text);
+    auto compound = take_compound(text);
     if (!compound) return std::nullopt;
     selector.push_back(std::move(*compound));
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
-  }
+    skip_space(text);
+  } while (take_char(text, ','));
+  // Text left over here is outside the grammar, such as a second attribute test or the "p" of
+  // "div p".
+  if (!text.empty()) return std::nullopt;
   return selector;
 }
 
